The test of the pass waiting for the held sampling helper only covers one frame shape: exactly the fewest shared chunks, all of them full, with each LED on its own cell. It should also cover a last chunk that holds a single LED, and a frame in which two LEDs share a cell, because there the pass has to paint the helper's LEDs itself after being woken. For every shape, the test should also show that the pass gets the LEDs before the helper's chunk without waiting for the helper. The existing checks must all stay.

The test holds the helper on the last chunk until the pass announces that it is about to sleep, and then checks that the pass is woken and that the frame matches what one thread produces. That is a good construction, but it runs on one frame shape only. `kLeds` is `SharedSampling::kChunk * SharedSampling::kMinChunks`, which is 2048 times 4, or 8192 LEDs, and every LED gets its own cell from `k % kCols` and `k / kCols`.

Two properties of `SharedSampling` depend on the shape of the frame and are therefore not exercised here. The first is the size of the last chunk. With 8192 LEDs each of the four chunks is full, so a helper that mishandles the end of a short chunk goes unnoticed in this waiting situation. The short chunk is always the helper's, since the helper works from the back.

The second property is who paints. The header of `SharedSampling` says that each side paints its own chunks unless two LEDs share a cell, in which case only the pass paints. With one cell per LED, the test always takes the first path. On the second path the pass has work left after it wakes: it must paint the pixels of a chunk whose colours the helper wrote. A mistake there would leave a hole in the picture, and this test would not see it.

There is also a gap in what the test says about the pass before it sleeps. The pass calls `sharing.ensure(kLeds)` in one go, so the only fact recorded is that it waited once in total. If `ensure()` waited for the helper already when asked for the first chunks, `passWaits` would still be 1 and the test would still pass. Yet the purpose of sharing is that the pass can use early LEDs while later ones are still being sampled.

I turn the test into a data-driven one, using the `_data` slot that Qt Test already offers. The alternative is to copy the body into two more slots, but the body contains the hold, the hooks, the separate thread and the timeout, and three copies of that would drift apart. Putting more shapes into the existing frame loop is possible too, but a failure would then report only a frame number and not the shape.

Each row gives a number of LEDs and whether two LEDs share a cell. The rest follows from the LED count. The helper's chunk is `(leds - 1) / SharedSampling::kChunk`, and the LEDs before it number that index times `kChunk`. For 8192 LEDs this gives chunk 3 and 6144 LEDs for the pass, which agrees with the present condition `chunk == SharedSampling::kMinChunks - 1`. The hook can therefore compare with the computed index in all rows.

For the short chunk I take 8193 LEDs. Under the present condition the helper would be held on chunk 3, but its first chunk would be chunk 4, so the hold would happen at the wrong place or not at all. With the computed index, the helper is held on chunk 4, which contains only LED 8192, and the pass owns the 8192 LEDs before it. The grid needs a rounded-up row count here: 8193 LEDs in rows of 128 need 65 rows, whereas the present `kLeds / kCols` would give 64 and put the last LED outside the design.

For the shared cell I keep 8192 LEDs and place the last one on the cell of the first. LED 0 belongs to the pass and LED 8191 to the helper's chunk, so the shared cell spans the two sides. The remaining 2047 LEDs of the helper's chunk keep cells of their own. That matters: if the pass skipped painting the helper's chunk, those cells would stay transparent in `sharedPicture` and the comparison with `alonePicture` would fail. Had every LED of the last chunk been put on a cell that the pass already paints, the omission would be hidden.

This row has a limit that I accept. Two LEDs on one cell sample the same place on the stage, so they should get the same colour, and the picture cannot show in which order they were painted. What the row pins down is that the pass is woken on this path and completes the picture. I also check `shared.paintsApart()` against the row, so that the row really is the case it claims to be.

To show that the pass does not wait too early, I split its request in two. It first asks for the LEDs before the helper's chunk, while the helper is still held, and records `passWaits` at that point, which must be 0. Then it asks for all LEDs and has to sleep, so the final count is still 1. If the first request went to sleep by mistake, the hook would let the helper go, the recorded count would be 1, and the check would fail promptly instead of running into the timeout.

Not waiting is worth little if the colours are not there, so the pass also compares its own LEDs with the single-threaded result at that moment. This requires `alone.sample` to run before the pass thread starts rather than after it is joined. The result is the same, because `alone` is a separate sampler with its own picture and `frames` is constant for the whole frame. The picture is filled with random values anew for each frame, so colours left over from the previous frame would not pass for current ones.

The comparison is also sound under ThreadSanitizer. The pass reads `alone.colours()` after the main thread wrote it and started the thread, and the main thread only waits in the meantime. In `shared.colours()` it reads only LEDs of its own chunks, while the helper is held on the last one. The two recorded values are written by the pass thread and read by the main thread after `pass.join()`. I keep the Qt Test macros out of the pass thread and evaluate them afterwards, as the test already does with the counters.

The comment on the counters says that they are read after `finish()`, which is no longer the whole truth once the pass reads its own count on the way, so I correct it. The description at the top of the file gains the new shapes and the early request. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Everything that is checked today remains checked in every row: one chunk for the helper, one sleep for the pass, equal colours for each LED and equal pictures, over four frames. The 30-second limit on a pass that is never woken also stays. The LED loop now runs to `leds`, so the single LED of the short chunk is compared as well. Only the test becomes stricter, and the sampling code does not have to change.

@@ -1,7 +1,10 @@
 // The pass waiting for the sampling helper: the helper is held on its chunk (its
 // first and last of the frame) until the pass has gone to sleep waiting for exactly
 // that chunk, so the pass can only go on if the helper, leaving the frame once the
-// chunk is written, wakes it. The frame still comes out as one thread samples it.
+// chunk is written, wakes it. Before that the pass gets the LEDs of its own chunks
+// without waiting. The frame still comes out as one thread samples it: with full
+// chunks, with a last chunk of one LED, and with two LEDs on one cell, where the pass
+// has to paint the helper's chunk once it is woken.
 // Runs under ThreadSanitizer as well.
 #include "engine/output/sharedsampling.h"
 
@@ -9,6 +12,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,25 +54,54 @@
     bool m_took = false;
     bool m_go = false;
 };
+
+constexpr int kCols = 128; // cells in a row of the patch
+
+// A patch of LEDs row by row, each on a cell of its own. With sharedCell the last LED
+// sits on the first one's cell instead.
+std::shared_ptr<const Patch> gridPatch(int leds, bool sharedCell)
+{
+    const int rows = (leds + kCols - 1) / kCols; // the last one may be short
+    auto patch = std::make_shared<Patch>();
+    patch->pointSpacing = 10;
+    patch->designSize = QSize(kCols * 10, rows * 10);
+    for (int k = 0; k < leds; ++k)
+        patch->pixelPositions << QPoint(k % kCols, k / kCols);
+    if (sharedCell)
+        patch->pixelPositions.last() = QPoint(0, 0);
+    return patch;
+}
 } // namespace
 
 class TestSharedSamplingWait : public QObject {
     Q_OBJECT
 private slots:
+    void aHeldHelperWakesThePass_data();
     void aHeldHelperWakesThePass();
 };
 
+void TestSharedSamplingWait::aHeldHelperWakesThePass_data()
+{
+    QTest::addColumn<int>("leds");
+    QTest::addColumn<bool>("sharedCell");
+    // Exactly the fewest chunks that are shared, all of them full.
+    const int fewest = SharedSampling::kChunk * SharedSampling::kMinChunks;
+    QTest::newRow("full chunks") << fewest << false;
+    // One chunk more, of a single LED: the helper's.
+    QTest::newRow("last chunk of one LED") << fewest + 1 << false;
+    // An LED of the helper's chunk on a cell of the pass's: only the pass paints.
+    QTest::newRow("two LEDs on one cell") << fewest << true;
+}
+
 void TestSharedSamplingWait::aHeldHelperWakesThePass()
 {
-    // Exactly the fewest chunks that are shared: the helper takes the last, the pass
-    // the three before it and then has to wait for the helper's.
-    constexpr int kLeds = SharedSampling::kChunk * SharedSampling::kMinChunks;
-    constexpr int kCols = 128;
-    auto patch = std::make_shared<Patch>();
-    patch->pointSpacing = 10;
-    patch->designSize = QSize(kCols * 10, (kLeds / kCols) * 10);
-    for (int k = 0; k < kLeds; ++k)
-        patch->pixelPositions << QPoint(k % kCols, k / kCols);
+    QFETCH(int, leds);
+    QFETCH(bool, sharedCell);
+    // The helper takes the last chunk, the pass those before it and then has to wait
+    // for the helper's.
+    const int lastChunk = (leds - 1) / SharedSampling::kChunk;
+    const int ownLeds = lastChunk * SharedSampling::kChunk; // the LEDs of the pass's chunks
+    const std::shared_ptr<const Patch> patch = gridPatch(leds, sharedCell);
     StageSnapshot stage;
     stage.scenes = {StageSnapshot::Scene{QStringLiteral("Display 0"), QRect(0, 0, 640, 480), false}};
     stage.stacking = {0};
@@ -78,10 +111,11 @@
     LedSampler shared, alone;
     SharedSampling sharing(shared);
     Hold hold;
-    int helperChunks = 0, passWaits = 0; // each written by one thread, read after finish()
+    // Each written by one thread, read by that thread or after finish().
+    int helperChunks = 0, passWaits = 0;
     sharing.setHooks(SharedSampling::Hooks{[&](int chunk) {
                                                ++helperChunks;
-                                               if (chunk == SharedSampling::kMinChunks - 1)
+                                               if (chunk == lastChunk)
                                                    hold.took();
                                            },
                                            [&] {
@@ -96,6 +130,10 @@
         const QVector<cv::Mat> frames{picture};
         hold.reset();
         helperChunks = passWaits = 0;
+        // One thread's frame comes first: the pass compares its own chunks with it.
+        alone.sample(patch, stage, frames, {}, &alonePicture);
+        int ownWaits = -1;     // the pass's waits until it had its own chunks
+        bool ownReady = false; // their colours were right by then
         // The pass runs on a thread of its own, so that a pass never woken fails the
         // test instead of hanging it.
         std::mutex passMutex;
@@ -105,7 +143,11 @@
             shared.begin(patch, stage, frames, {}, &sharedPicture);
             sharing.start(shared.ledCount());
             hold.waitUntilTaken(); // the helper holds the last chunk
-            sharing.ensure(kLeds);
+            sharing.ensure(ownLeds);
+            ownWaits = passWaits;
+            const std::vector<LedColour>& colours = shared.colours();
+            ownReady = std::equal(colours.begin(), colours.begin() + ownLeds, alone.colours().begin());
+            sharing.ensure(leds); // now the held chunk too
             sharing.finish();
             std::lock_guard<std::mutex> lock(passMutex);
             ended = true;
@@ -118,10 +160,12 @@
         }
         pass.join();
         QCOMPARE(helperChunks, 1);
+        QCOMPARE(ownWaits, 0);
+        QVERIFY2(ownReady, "the pass went on without the colours of its own chunks");
         QCOMPARE(passWaits, 1);
+        QCOMPARE(shared.paintsApart(), !sharedCell);
 
-        alone.sample(patch, stage, frames, {}, &alonePicture);
-        for (int k = 0; k < kLeds; ++k) {
+        for (int k = 0; k < leds; ++k) {
             if (!(shared.colours()[size_t(k)] == alone.colours()[size_t(k)]))
                 QFAIL(qPrintable(QStringLiteral("frame %1, LED %2 differs").arg(frame).arg(k)));
         }
